The tests for WriteFileAtomically say too little about permissions. The creation test uses modes 0600 and 0644, which the usual umask 022 leaves alone, so it would pass even if the umask were wrongly applied. The failure test compares the old file's content, but not its mode or whether it is still the same file. Please cover the promised behaviour: exact permissions under a strict umask, the requested permissions when replacing a file whose mode is wider, narrower or read-only, and an old file left untouched after a failed write. These files can hold private data, so a wrong mode matters.

WriteFileAtomically is documented to give the new file exactly the permissions passed in, with the umask not applied, and to leave the old file as it was when something fails. The tests exercise both promises, but in a way that lets several plausible mistakes through. I want the checks to tell a correct implementation from one that gets the mode wrong.

The creation test is the clearest case. Its table holds 0600 and 0644, and the loop runs under whatever umask the process started with. With the common umask 022, 0600 stays 0600 and 0644 stays 0644, so a version that narrowed the mode by the umask would give the same result as one that does not. With a umask of 0077, a narrowed 0644 would become 0600, while the documented behaviour still gives 0644. Setting that mask for the loop makes the existing table sufficient, so I do not need further modes there.

I use test::ScopedUmask for this, because it restores the previous mask when the test's scope ends, including when an ASSERT leaves early. The umask belongs to the whole process, so a bare call to umask could leak into later tests. I construct the object after the scratch folder exists. Since 0077 only takes bits from group and others, the owner can still create and read files in the folder.

Replacement needs its own table, because the mode of the file being replaced is a separate input. An implementation could copy the old mode onto the new file, which is a reasonable design elsewhere: WriteWholeFile, for instance, leaves the permissions of an existing file alone. Here the argument has to win. I take one file that goes from 0600 to 0664, one from 0644 to 0600, and one from 0400 to 0640. For the first, carrying over the old mode would give 0600 instead of 0664, and applying umask 022 would give 0644, so the one row catches both mistakes.

The 0400 row also covers a file that its owner may not write. Replacing it by rename needs write access to the folder and not to the file, so the call should succeed. An implementation that opened the old file for writing would fail for an ordinary user. As root that open would succeed, but the second name described next would still show that the old content had been overwritten.

In each row I give the old file a hard link before the write. Afterwards that name must still hold "old content" with the old mode. If the mode were set on the existing inode instead of on the new file, the link would show it: in the first row it would read 0664 instead of 0600. I create the link before calling chmod, so that the system's rules about linking to files with restricted modes cannot interfere with the setup.

The failure test currently proves that the old file has the right bytes, which a rewritten copy would also have. I set the old file to 0600 and remember its StatPath result before the write that is meant to fail. Afterwards I expect the mode to be 0600 still and the fileId to be the same. The failing writes ask for 0644, so a mode change that reached the old file would show as 0644 against 0600, whereas the present check on the content would pass. An old file that was deleted and recreated with the same text would normally show up through its fileId. The new checks sit in the shared test body, so they apply to every parameter without changes to the parameter struct.

I leave the last-write time out of the failure check. The old file is written just before the attempt, so on a file system with coarse timestamps a second write could carry the same time, and the comparison would promise more than it proves. Mode and identity do not depend on the clock. The existing checks stay as they are, and the new expectations follow from the documented contract, so the product code should need no change.

@@ -46,6 +46,9 @@
     const char* name;
     int permissions;
   } cases[] = {{"private", 0600}, {"readable", 0644}};
+  // The usual umask 022 takes nothing from these modes; 0077 would turn 0644 into 0600, so it
+  // shows that the umask is not applied.
+  const test::ScopedUmask strictMask(0077);
   for (const auto& c : cases) {
     const std::string path = folder / c.name;
     ASSERT_TRUE(WriteFileAtomically(path, "content\r\n", c.permissions).Ok()) << c.name;
@@ -150,6 +153,30 @@
   EXPECT_THAT(FolderNames(folder.Path()), UnorderedElementsAre("target", "old-name"));
 }
 
+// The permissions come from the call and not from the old file, whether that
+// one had more, had fewer or forbade writing. The old file, still reachable
+// by a second name, keeps the permissions it had.
+TEST(WriteFileAtomicallyTest, GivesTheGivenPermissionsWhateverTheOldFileHad) {
+  ScratchFolder folder;
+  const struct {
+    const char* name;
+    int oldPermissions;
+    int newPermissions;
+  } cases[] = {{"widened", 0600, 0664}, {"narrowed", 0644, 0600}, {"read-only", 0400, 0640}};
+  for (const auto& c : cases) {
+    const std::string path = folder.Write(c.name, "old content");
+    const std::string oldName = path + "-old";
+    // Linked before the chmod, so that the old mode cannot stand in the way of the link.
+    std::filesystem::create_hard_link(path, oldName);
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldPermissions)), 0) << c.name;
+    ASSERT_TRUE(WriteFileAtomically(path, "new", c.newPermissions).Ok()) << c.name;
+    EXPECT_EQ(ReadBytes(path), "new") << c.name;
+    EXPECT_EQ(Permissions(path), static_cast<unsigned>(c.newPermissions)) << c.name;
+    EXPECT_EQ(ReadBytes(oldName), "old content") << c.name;
+    EXPECT_EQ(Permissions(oldName), static_cast<unsigned>(c.oldPermissions)) << c.name;
+  }
+}
+
 // One way WriteFileAtomically can fail, with the errno and the system call it must report.
 struct FailureCase {
   const char* name;
@@ -169,12 +196,21 @@
   const FailureCase& c = GetParam();
   ScratchFolder folder;
   const std::string old = folder.Write("target", "old content");
+  // The cases ask for 0644, so a mode that reached the old file by mistake would show.
+  ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
+  const auto before = StatPath(old);
+  ASSERT_TRUE(before);
   // The write runs after "target" exists, so every case also checks that the old file survives.
   const SysCallIntResult result = c.write(folder);
   EXPECT_FALSE(result.Ok());
   EXPECT_EQ(result.errorNumber, c.expectedError) << result.Text();
   EXPECT_EQ(result.call, c.expectedCall);
   EXPECT_EQ(ReadBytes(old), "old content");
+  // Still the same file with its own mode, not a copy with the same content.
+  EXPECT_EQ(Permissions(old), 0600u);
+  const auto after = StatPath(old);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->fileId, before->fileId);
   std::vector<std::string> names = FolderNames(folder.Path());
   std::sort(names.begin(), names.end());
   // Sorted because the expected names are listed in ascending order.
